When the output of a batch goes to a file or a pipe, a file gets a line on standard output only once it has ended. While large inputs are processed, the log can stay silent for hours. Nobody can tell a slow batch from a stuck one, or see which input is holding it up.

When standard output has been silent for five minutes, the batch should report its overall progress there and name the running inputs with the time each has taken. Eight names are enough; the rest can be a number. Terminal and `--quiet` output should stay as they are.

The gap is in how `BatchDisplay` treats a moment in which nothing has ended. `Show` prints through `ShowEnd` when `m_ended` is set, gives the stop notice once, and then shows progress only under `if (m_is_terminal)`. When standard error is redirected, that last step does nothing. The moments still arrive, since the runner calls its observer several times a second between ends, but the display drops them.

The information is therefore at hand and only needs an outlet. `BatchProgressLine` already turns a moment and an elapsed time into one line with counts and an estimate, and nothing in it is tied to a terminal. What it does not give is the names of the running inputs, and those matter most when one file hangs. A bare progress line would show that the batch is alive, but not where to look.

Take two inputs that run at the same time with output redirected, where `b.mzML` takes 3 minutes and `a.mzML` takes 12. Today standard output gets the line for `b.mzML` at about 3:00 and then nothing until `a.mzML` ends at about 12:00. With the new code the silence is measured from the line at 3:00, so at about 8:00 a report appears: the progress line, followed by `  running for 8:00: a.mzML`. The next one would be due at about 13:00, after the batch is over.

I measure silence on standard output rather than printing on a fixed clock. A batch of many small files prints a line every few seconds, and extra reports among them would only be noise. With `m_last_line_ms` moved forward by each write, such a batch looks as it does today, and the report appears only where there is a real gap. Five minutes is a judgement: it is long enough to keep an overnight log short and short enough to answer the question of whether the batch still works.

To make that measurement reliable, writes to standard output during the run go through one function, `SayLines`, which flushes and then notes the time. `ShowChoices` and the line for an ended file both use it. The text of an ended file is unchanged: `std::endl` wrote a line feed and flushed, and appending `"\n"` before `std::flush` does the same.

Errors do not count as output for this purpose. `SayError` writes to standard error, which may well go to a different file, so a reader of standard output alone would still see silence. The consequence is that a report can follow shortly after a failure line when both streams land in one log. I accept that, because the rule stays easy to state: five minutes without a line on standard output.

The flag `m_is_terminal` no longer describes the situation well. It is false both when output is redirected and when the user asked for quiet, so `ShowEnd` has to test `m_style.m_is_quiet` as well to tell these two apart. The report would need the same double test. I replace the flag with an enumeration, `ProgressMode`, with one value for each of the three ways to show progress. Quiet is decided first, so it still wins on a terminal, just as the present initialiser has it.

I considered an interval that grows after each report, which would keep very long logs shorter. It would also make the silence unpredictable, and a reader who knows the rule could no longer conclude that something is wrong when nothing appears. A ten-hour run of one file gives about 120 reports of two lines at the fixed interval, which is tolerable. A command-line option for the interval is not worth its place either, since `--quiet` already serves those who want no progress at all.

The time that each input has been running has to come from somewhere. `BatchResult` has a field `m_milliseconds`, but nothing in its declaration promises a value before the task has ended, so I do not rely on it. Instead, a small class, `RunningTimes`, notes the moment at which it first finds a task in the state `kRunning` and forgets it when the state changes. Since moments come several times a second, that start is off by less than a second, which is enough for a text in whole seconds.

This only works if the update happens at every moment and not just when a report is due. If it waited, every task would seem to have started at its first report and would be shown as running for 0:00. That is why `Update` comes before the test of the silence in `ShowProgress`. The cost is one pass over the results per moment, which is negligible beside the processes themselves.

A machine with many cores can have dozens of inputs running, so the list needs a limit. I name eight and give the number of the others. With 12 running, the report has eight lines with names and then `  and 4 more`. The ones worth naming are those that have run longest, and no sorting is needed for that: the runner starts tasks in order, so walking them by index meets the oldest first.

For the duration I use minutes and seconds, with hours in front from one hour on: 247000 ms becomes `4:07`, and 3907000 ms becomes `1:05:07`. This matches the form in which the progress line already gives the time left. `BatchLine` gives tenths of a second for a finished file, but that precision would be false here, given how the start is observed.

On a terminal nothing visible changes. The status line is still rewritten at each moment with the same text and elapsed time, and it is still cleared before an error and before the summary; the two identical clearing statements become one helper, `ClearStatus`. When standard error is a terminal and standard output is redirected, the status line remains the only progress, as today, because someone is evidently watching it.

A test should pin down that a short redirected batch prints what it printed before, with no report, and that `--quiet` stays silent however long the batch runs. The report itself needs a run of more than five minutes or a replaceable clock, so it probably has to be checked by hand at first with one slow input. In that check I would look at three things: the first report comes about five minutes after the last line on standard output, the duration counts from the start of the input, and a later report follows only after another full silence.

@@ -4,14 +4,21 @@
  * the started processes inherit. PerformBatch divides the threads among the processes that run at
  * once and shows the chosen settings. It then lets RunBatch report each moment to BatchDisplay and
  * prints a summary. On a terminal, progress is one rewritten status line, which every error clears
- * first. Elsewhere, each ended file gets its own line on standard output.
+ * first. Elsewhere, each ended file gets its own line on standard output. When that has been silent
+ * for kLongestSilenceMs, a report there gives the progress and names the running files.
  */
 #include "batch/Console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "FileUtils.h"
 #include "Logger.h"
@@ -24,6 +31,26 @@
 
 namespace tarvek::tools {
 namespace {
+
+/// Without a terminal, a batch whose standard output has been silent for this long reports there
+/// what it is doing.
+constexpr std::int64_t kLongestSilenceMs = 5 * 60 * 1000;
+
+/// Such a report names at most this many running files, those that have run longest.
+constexpr std::size_t kMostFilesNamed = 8;
+
+/// How a batch shows that it goes on.
+enum class ProgressMode {
+  kNothing,     // --quiet: not at all
+  kStatusLine,  // on a terminal: one line that is rewritten
+  kLines        // elsewhere: a line for each ended file, and a report after a long silence
+};
+
+ProgressMode ProgressModeFor(bool is_quiet) {
+  // --quiet turns the status line off even on a terminal.
+  if (is_quiet) return ProgressMode::kNothing;
+  return StandardErrorIsTerminal() ? ProgressMode::kStatusLine : ProgressMode::kLines;
+}
 
 /// The program of this name that is installed with this one.
 std::string OwnProgram(std::string_view name) {
@@ -50,14 +77,60 @@
   return {};
 }
 
+/// "4:07", or "1:05:07" from one hour on.
+std::string DurationText(std::int64_t milliseconds) {
+  const auto two_digits = [](std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::int64_t seconds = milliseconds / 1000;
+  const std::int64_t minutes = seconds / 60;
+  const std::string ending = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + ending;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ending;
+}
+
+// Since when each running task runs. A result promises no time before its task has ended, so the
+// start is the first moment at which the task is seen running.
+class RunningTimes {
+ public:
+  void Update(std::span<const BatchResult> results, std::int64_t now_ms) {
+    m_since_ms.resize(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i].m_state != BatchState::kRunning)
+        m_since_ms[i].reset();
+      else if (!m_since_ms[i])
+        m_since_ms[i] = now_ms;
+    }
+  }
+
+  /// A line for each running task up to kMostFilesNamed, then one with the number of the others.
+  [[nodiscard]] std::string Lines(std::span<const BatchTask> tasks, std::int64_t now_ms) const {
+    std::string lines;
+    std::size_t running = 0;
+    // RunBatch starts the tasks in order, so those that have run longest come first.
+    for (std::size_t i = 0; i < m_since_ms.size(); ++i) {
+      if (!m_since_ms[i] || ++running > kMostFilesNamed) continue;
+      lines += "  running for " + DurationText(now_ms - *m_since_ms[i]) + ": " + tasks[i].m_input;
+      lines += "\n";
+    }
+    if (running > kMostFilesNamed)
+      lines += "  and " + std::to_string(running - kMostFilesNamed) + " more\n";
+    return lines;
+  }
+
+ private:
+  std::vector<std::optional<std::int64_t>> m_since_ms;  // by task; empty: it is not running
+};
+
 // Remembers what it already said, so the stop and failure notices appear once. Also keeps the
-// start time that elapsed milliseconds are measured from.
+// start time that elapsed milliseconds are measured from, and the time of the last line on standard
+// output, from which a silence is measured.
 class BatchDisplay {
  public:
   explicit BatchDisplay(const BatchStyle& style) : m_style(style) {}
 
   void ShowChoices(std::span<const BatchTask> tasks) {
-    if (!m_style.m_is_quiet) std::cout << ChoiceLines(tasks) << std::flush;
+    if (m_progress != ProgressMode::kNothing) SayLines(ChoiceLines(tasks));
   }
 
   void Show(const BatchMoment& moment) {
@@ -67,12 +140,11 @@
       m_said_stop = true;
       SayError("Stopping: the running processes are ended");
     }
-    if (m_is_terminal)
-      GlobalLogger().ShowStatus(BatchProgressLine(moment, MonotonicMilliseconds() - m_start_ms));
+    ShowProgress(moment);
   }
 
   void ShowSummary(std::span<const BatchTask> tasks, std::span<const BatchResult> results) {
-    if (m_is_terminal) GlobalLogger().ShowStatus({});
+    ClearStatus();
     const std::int64_t elapsed_ms = MonotonicMilliseconds() - m_start_ms;
     std::cout << (m_style.m_is_quiet ? QuietSummary(tasks, results, elapsed_ms)
                                      : BatchSummary(tasks, results, elapsed_ms))
@@ -83,6 +155,21 @@
   }
 
  private:
+  void ShowProgress(const BatchMoment& moment) {
+    if (m_progress == ProgressMode::kNothing) return;
+    const std::int64_t now_ms = MonotonicMilliseconds();
+    const std::int64_t elapsed_ms = now_ms - m_start_ms;
+    if (m_progress == ProgressMode::kStatusLine) {
+      GlobalLogger().ShowStatus(BatchProgressLine(moment, elapsed_ms));
+      return;
+    }
+    // Updated at every moment, also while no report is due, so that each start is noted in time.
+    m_running.Update(moment.m_results, now_ms);
+    if (now_ms - m_last_line_ms < kLongestSilenceMs) return;
+    SayLines(BatchProgressLine(moment, elapsed_ms) + "\n" +
+             m_running.Lines(moment.m_tasks, now_ms));
+  }
+
   void ShowEnd(const BatchMoment& moment) {
     // m_ended points into m_tasks, so its offset there is also the index of its result.
     const BatchResult& result =
@@ -93,8 +180,8 @@
         result.m_state == BatchState::kFinishedBefore && !moment.m_ended->m_other_settings.empty();
     if (result.m_state == BatchState::kFailed || has_other_settings)
       SayError(BatchLine(moment));
-    else if (!m_is_terminal && !m_style.m_is_quiet)
-      std::cout << BatchLine(moment) << std::endl;
+    else if (m_progress == ProgressMode::kLines)
+      SayLines(BatchLine(moment) + "\n");
     if (result.m_state != BatchState::kFailed) return;
     // The hint comes only with the first failure and only when the style has one; m_said_failure
     // is set either way.
@@ -103,20 +190,32 @@
     m_said_failure = true;
   }
 
+  // Each line in the text has its end of line. The flush lets a file or a pipe get them at once.
+  void SayLines(const std::string& lines) {
+    std::cout << lines << std::flush;
+    m_last_line_ms = MonotonicMilliseconds();
+  }
+
+  void ClearStatus() {
+    if (m_progress == ProgressMode::kStatusLine) GlobalLogger().ShowStatus({});
+  }
+
+  // Does not end a silence: standard error may go elsewhere than standard output.
   void SayError(const std::string& text) {
     // Clearing the status line first keeps the error from being mixed into the rewritten progress
     // line.
-    if (m_is_terminal) GlobalLogger().ShowStatus({});
+    ClearStatus();
     std::cerr << text << std::endl;
   }
 
   const BatchStyle& m_style;
-  // Declared after m_style, so it is initialised after it and may read it. --quiet turns the
-  // status line off even on a terminal.
-  bool m_is_terminal = StandardErrorIsTerminal() && !m_style.m_is_quiet;
+  // Declared after m_style, so it is initialised after it and may read it.
+  ProgressMode m_progress = ProgressModeFor(m_style.m_is_quiet);
   bool m_said_stop = false;
   bool m_said_failure = false;
   std::int64_t m_start_ms = MonotonicMilliseconds();
+  std::int64_t m_last_line_ms = m_start_ms;  // on standard output
+  RunningTimes m_running;                    // kept up to date only for ProgressMode::kLines
 };
 
 /// The settings of an installed preset; "help" lists the presets and ends the program.
